The buffer size of the audio device is fixed by the program, so a user whose sound crackles cannot enlarge it, and SDL's own SDL_AUDIO_SAMPLES environment setting has no effect. Honour that setting when opening the device. Report an unusable value on stderr and keep the program's size.

`open` fills `want.samples` from `buffer_frames_`, which is whatever size the caller of `open_device_output` chose. SDL consults its SDL_AUDIO_SAMPLES setting only when the requested `samples` is zero, so with a non-zero request the user's value is silently ignored. The right size depends on the machine: a loaded system or a slow driver needs a larger buffer to avoid gaps, while a fast one can use a smaller buffer for lower latency. SDL_AUDIODRIVER already lets the user pick the driver from the environment, so the buffer size belongs there too.

The shortest way would be to pass zero whenever the variable is set and let SDL parse it. I prefer to parse it here, because a typo would then not discard the size that the caller asked for. A small helper, `device_buffer_frames`, takes the caller's size and returns the one to request. I keep SDL's name for the setting instead of inventing one, since it already means exactly this. The signature of `open_device_output` stays the same, so its callers need no change.

With 512 frames at 44100 Hz, one buffer lasts about 12 ms. Today SDL_AUDIO_SAMPLES=2048 still requests 512; with the helper it requests 2048, about 46 ms. An unset or empty variable gives the caller's 512 as before. The values "2048x", "abc" and "0" print a message and also leave 512. I accept 64 to 32768 frames: the upper bound fits the `Uint16` field, and the lower one keeps out sizes too small to be useful. I do not insist on a power of two, because that would reject sizes that many drivers accept.

The render function receives its frame count in each call, so a different size is within its contract. It still has to be checked that the sound system's render function does not assume its own `kBufferFrames` as a maximum. A test can select SDL's "disk" driver, set the variable to 2048 and expect `render` to be asked for 2048 frames, then set "abc" and expect the size passed by the caller.

@@ -28,6 +28,24 @@
     set(ignore_alsa_error);
 }
 
+// The buffer size to ask the device for: SDL's own environment setting
+// SDL_AUDIO_SAMPLES when it holds a usable number of frames, else
+// `requested`. SDL reads the setting only when asked for no particular size.
+Uint16 device_buffer_frames(int requested) {
+  constexpr int kMinFrames = 64;
+  constexpr int kMaxFrames = 32768;
+  const char* setting = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!setting || !*setting) return static_cast<Uint16>(requested);
+  char* end = nullptr;
+  const long frames = SDL_strtol(setting, &end, 10);
+  if (*end != '\0' || frames < kMinFrames || frames > kMaxFrames) {
+    std::fprintf(stderr, "SOUND: SDL_AUDIO_SAMPLES must be %d to %d, not '%s'; using %d\n", kMinFrames, kMaxFrames,
+                 setting, requested);
+    return static_cast<Uint16>(requested);
+  }
+  return static_cast<Uint16>(frames);
+}
+
 class SdlAudioOutput : public AudioOutput {
  public:
   SdlAudioOutput(int buffer_frames, AudioRender render) : buffer_frames_(buffer_frames), render_(std::move(render)) {}
@@ -42,7 +60,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(buffer_frames_);
+    want.samples = device_buffer_frames(buffer_frames_);
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
